The floating name list under a search box is placed once, when it opens, with no regard to the screen or to what its window does afterwards. Near the bottom or right edge of the screen its rows are cut off. When the window is moved the list stays behind, and when it is minimized or its page is hidden the list is left floating. The list should open above a search box that has no room below it, show fewer rows under a grid cell, and stay inside the right edge. It should move with its box and close when the box disappears.

`ShowNameList` finishes by calling `list.setGeometry` with an `x` and `y` it has just computed, then shows the list and sets `gNameListOpen` to -1. Nothing in that call asks how large the screen is, and nothing remembers the box afterwards. The list is a top-level window of its own from its first showing on, so Qt neither clips it to the form nor carries it along when the form moves. Both problems come from this: the place is a one-time calculation for a window that has to look attached to something else.

The height has the same blind spot. It is the item count times `kRowTwips`, capped at `kMaxRows` rows, whatever space is left under the box. With 210 twips per row and 15 twips per pixel a row is 14 pixels, so a full list of seven rows needs 98 pixels. A search box at the lower edge of a maximized window does not have them.

Take a screen whose usable area is 1920 by 1040 pixels, and a search box 21 pixels high with its top edge at 1000. Five matches need 70 pixels. Today the list starts at 1021 and ends at 1091, so only 19 of its pixels, one whole row and a bit, are on the screen. With the new rule the room below is 19, less than 70, so the list starts at 1000 minus 70, which is 930, and its last row touches the upper edge of the box.

Flipping above the box is right only when the box is the search field itself. Callers also pass a grid as the box and give the offset of a cell inside it. The grid's upper edge can then be far from the cell, and the cell's height is not among the arguments. So I flip only for an `rTextFrame`, the type that `boxLeft` and `boxTop` already see as an `OwnControl`. For any other box the list stays where the caller put it and shows only the whole rows that fit. With 40 pixels left under a cell, seven matches become two rows of 14 pixels, and the rest scroll as they already do beyond seven.

The same fallback serves a search box that has too little room on both sides. If not even one row fits below, the list keeps its full height and its place, because a list of zero height would be worse than a cut one. Moving it up over the cell or the field is no alternative, since it would cover the text being typed.

The right edge is simpler. A list wanted at 1800 with a width of 200 would end at 2000 on that 1920-pixel screen, so it moves left to 1720. It never moves further left than the area's own left edge, so a list wider than the screen still shows the beginning of its names.

The screen is the one that holds the upper left corner of the box, found with `QGuiApplication::screenAt`. When that corner is on no screen, for instance because the window is pushed partly out of view, I return the wanted place unchanged. Guessing a screen there could throw the list far away from its box, and today's result is at least predictable.

For following, I considered running the placing arithmetic of `ShowNameList` again on every move. It depends on `left` and `top`, which the caller works out from container positions at the moment of the call, and these are stale once a container moves inside the form. Instead I record the distance between the wanted place and `box.mapToGlobal(QPoint(0, 0))` when the list opens. Adding that distance to the box's current global corner gives the right place whichever ancestor moved. A box at (100, 200) with its list at (100, 221) whose window moves by (300, 50) gets its list at (400, 271); today the list stays at (100, 221).

A child widget receives no move event when only its top-level window moves, so watching the box alone is not enough. A small `ListFollower` object installs itself as event filter on the box and each parent up to the window. It is a child of the list, so it is deleted with the list, and Qt drops a deleted object from the filter chains by itself. The watched widgets are held through `QPointer`, because a box or panel may be destroyed before the list is.

Closing needs two events. Hiding a page or the window reaches the box as its own `Hide` event, so I react to that one only. Minimizing is checked through `WindowStateChange` on any watched widget, since I would rather not depend on each platform also sending a hide event in that case. Both go through `HideNameList`, so that `gNameListOpen` returns to 0 and Enter in a box does not act on a list that is gone.

That flag is shared by all lists, which makes one guard important. If a caller hides its list directly with `hide()`, the follower may still be watching, and a later `Hide` of that box must not clear the flag while another list is open. The filter therefore does nothing while its own list is not visible. `HideNameList` also releases the watch, so a closed list normally leaves no filters behind; removing a filter from inside its own activation is allowed in Qt.

`ShowNameList` runs on each change of the text, so `Follow` runs again with each refill. It releases the earlier chain first, which also covers a list shared by several boxes and a page that was reparented since the last showing. Passing rows instead of a height in twips lets the placing work in whole rows. The pixel height stays the same where there is room, because 210 twips is exactly 14 pixels.

Where the list fits, callers get the same position, width and height as before, and selection and the order of showing do not change. The header's description of the placing still gives the preferred place. The comment in `BindTypeAhead` says "Directly under the box", which is no longer always so, and it has to mention the other side.

Tests should pin down five things: a short list with enough room keeps its present geometry; a search box near the bottom of the available area gets its list ending at its own upper edge; a plain widget there gets a height that is a multiple of 14; moving the window shifts the list by the same amount; and hiding the box leaves the list hidden with `gNameListOpen` at 0. They should derive the positions from `availableGeometry()`, because the screen size depends on the platform plugin they run under. A further case should hide the box of a closed list while another list is open and expect the flag to stay -1.

@@ -10,6 +10,11 @@
 #include "shell/WindowReads.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
+
+#include <vector>
 
 namespace modSpdSearch {
 
@@ -41,6 +46,113 @@
         return own->Top();
     return Vbc::Twips(box.y());
 }
+
+// The geometry (global pixels) of a list of `rows` rows wanted at `at`, kept on the screen of its box.
+// Without room below, the list of a search box opens over the box; any other box (a grid, the list
+// belonging to one of its cells) gets the whole rows that fit, the others scroll. A list that would
+// pass the right edge moves left. A box whose corner is on no screen: the wanted place.
+QRect placeOnScreen(const QWidget& box, QPoint at, int width, int rows)
+{
+    const int row = Vbc::Px(kRowTwips);
+    QSize size(width, rows * row);
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return QRect(at, size);
+
+    const QRect area = screen->availableGeometry();
+    const int room = area.y() + area.height() - at.y();
+    if (size.height() > room) {
+        const int above = corner.y() - size.height();
+        if (dynamic_cast<const rTextFrame*>(&box) && above >= area.y())
+            at.setY(above);
+        else if (room >= row)
+            size.setHeight(room / row * row);
+    }
+    const int right = area.x() + area.width();
+    if (at.x() + size.width() > right)
+        at.setX(std::max(area.x(), right - size.width()));
+    return QRect(at, size);
+}
+
+// Holds a floating list to its box: places it again whenever the box moves on the screen (with its
+// window or inside it), and hides it when the box is hidden or its window minimized. One per list,
+// the list's child.
+class ListFollower : public QObject {
+public:
+    explicit ListFollower(ListBox& list) : QObject(&list), list_(list) {}
+
+    // Places the list for `box`, wanted at `at` (global pixels), and follows the box from now on.
+    void Follow(QWidget& box, const QPoint& at, int width, int rows)
+    {
+        Release();
+        box_ = &box;
+        offset_ = at - box.mapToGlobal(QPoint(0, 0));
+        width_ = width;
+        rows_ = rows;
+        // a widget hears nothing of its parents' moves: every one up to the window is watched
+        for (QWidget* w = &box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.push_back(QPointer<QWidget>(w));
+        }
+        place();
+    }
+
+    void Release()
+    {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+        box_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // gNameListOpen is one flag for all lists: a list that is not up leaves it alone
+        if (!list_.isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move: place(); break;
+        case QEvent::Hide:
+            if (watched == box_.data())
+                HideNameList(list_);
+            break;
+        case QEvent::WindowStateChange:
+            if (static_cast<QWidget*>(watched)->isMinimized())
+                HideNameList(list_);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void place()
+    {
+        if (box_)
+            list_.setGeometry(placeOnScreen(*box_, box_->mapToGlobal(QPoint(0, 0)) + offset_, width_, rows_));
+    }
+
+    ListBox& list_;
+    QPointer<QWidget> box_;
+    std::vector<QPointer<QWidget>> watched_;
+    QPoint offset_; // from the box's upper left corner to the wanted place
+    int width_ = 1;
+    int rows_ = 1;
+};
+
+// The follower of a list; nullptr before its first showing.
+ListFollower* followerOf(const ListBox& list)
+{
+    for (QObject* child : list.children()) {
+        if (auto* follower = dynamic_cast<ListFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString LikeContains(const QString& typed)
@@ -53,6 +165,8 @@
 void HideNameList(ListBox& list)
 {
     list.hide();
+    if (ListFollower* follower = followerOf(list))
+        follower->Release();
     gNameListOpen = 0;
 }
 
@@ -100,7 +214,7 @@
         HideNameList(list);
         return;
     }
-    const double height = list.ListCount() > kMaxRows ? kMaxRows * kRowTwips : list.ListCount() * kRowTwips;
+    const int rows = list.ListCount() > kMaxRows ? kMaxRows : list.ListCount();
 
     QWidget* form = Vbc::FormOf(&box);
     const QPoint origin = form ? form->mapToGlobal(QPoint(0, 0)) : QPoint();
@@ -117,7 +231,10 @@
         list.setProperty("velquenFloating", true);
         QObject::connect(owner, &QObject::destroyed, &list, [&list] { list.deleteLater(); });
     }
-    list.setGeometry(x, y, std::max(1, Vbc::Px(width)), std::max(1, Vbc::Px(height)));
+    ListFollower* follower = followerOf(list);
+    if (!follower)
+        follower = new ListFollower(list); // deleted with the list
+    follower->Follow(box, QPoint(x, y), std::max(1, Vbc::Px(width)), rows);
     list.SetListIndex(-1);
     list.show();
     gNameListOpen = -1;
@@ -181,7 +298,8 @@
     rTextFrame* b = &box;
     ListBox* l = &list;
     auto loading = [st] { return st->o.loading && st->o.loading(); };
-    // Directly under the box: the offset of the box's container inside the form, plus its height.
+    // Directly under the box: the offset of the box's container inside the form, plus its height
+    // (ShowNameList opens the list over the box when the screen has no room below).
     auto show = [b, l](const QString& text, const NameQuery& q) {
         QWidget* form = Vbc::FormOf(b);
         QWidget* parent = b->parentWidget();
